The side block table calls the host's allocator while its spin lock is held. Growing the table, replacing a block, releasing a block and giving up a grown table all do this. Other threads that need the table burn CPU for as long as the host takes, and if the allocator itself ends up in Find, Make or Release on the same thread, that thread spins forever. The lock should cover only work on the table, never a call into the host. Results must stay as they are, including null with nothing kept when memory runs out.

The lock here is a spin lock, which is only reasonable when it is held for a short and bounded time. The present code breaks that in four spots. Reserve calls MyAllocate for the larger table and MyFree for the old one, Make frees the block it replaces, and Release frees the owner's block and then calls Erase, which may free a grown table. All of these run inside the scope of a Lock object, so the time the lock is held depends on the host.

There are two consequences. The milder one is that any other thread that wants the table spins at full speed while the host allocates or frees. The worse one is re-entry: if the host reacts to an allocation or a free by destroying or creating an object with a side block, the same thread comes back to Release or Make and spins on a lock it already holds. I do not know that the host does this today, but nothing here should depend on it not doing so.

Frees are the easy half. A pointer that has left the table is private to the calling thread, so it can be freed after the lock is released. Release therefore takes the block out under the lock, lets Erase hand back a table that is no longer used, and frees both afterwards. Make does the same with a replaced block. MyFree ignores null by its declared contract, so the common case with nothing to free needs no extra branch.

Growth is harder, because the need for a larger table is discovered under the lock. I let Reserve report the capacity it needs and return false, and Make allocates and zeroes a table of that size with the lock released, then tries again. The table may have changed in between, so Make has to repeat both the probe for the owner and the load check. That makes it a loop rather than a single second attempt. A recursive lock would cure the self-deadlock but not the long spinning, and it would let a nested call alter the table in the middle of Reserve or Erase, so I reject it.

Take g_capacity at 256 and g_count at 128, with a new owner. The check compares 2 * 129, which is 258, with 256, so growth is needed. Today Reserve asks the host for 512 entries with the lock held. With the new lines the first pass sets capacity to 512 and returns false, the lock is released, the host is called, and the second pass moves the entries and stores the new one.

Now suppose two threads reach that point together and both allocate 512 entries. The first moves into its table and g_count becomes 129. The second then compares 2 * 130, which is 260, with 512, finds room, leaves its own table unused and frees it after the loop. If instead the table has grown to 512 or more and is again at half load by the time a thread returns, its table is too small, so it is freed and a larger one is requested. If the table has shrunk meanwhile, the spare one is simply larger than necessary, which is harmless because the move uses its actual capacity.

When the larger table cannot be allocated, Make still frees the new block and returns null, and the table is untouched. That matters because the procedure template calls Make for itself and checks Find for null. When the owner already has an entry, the loop replaces the block without checking the load, so replacement still never triggers growth.

A test should use an allocator that calls Find from inside both MyAllocate and MyFree. It should replace a block, release one, push the table past half load and then release every owner, and each step should finish. It should also fail the table allocation alone and check that Make returns null, that the new block is freed and that earlier owners keep their blocks.

@@ -49,32 +49,32 @@
     return i;
 }
 
-// Room for one more entry at half load at most; false when memory runs out.
-bool Reserve() {
+// Room for one more entry at half load at most, moving into table, a zeroed one of the given
+// capacity, if the current one is too small. False when table is too small as well: capacity
+// is then the one needed. After a move, table is the one to free, null for the fixed one.
+bool Reserve(Entry*& table, std::size_t& capacity) {
     if (2 * (g_count + 1) <= g_capacity) {
         return true;
     }
-    const std::size_t capacity = 2 * g_capacity;
-    auto* table = static_cast<Entry*>(MyAllocate(capacity * sizeof(Entry)));
-    if (table == nullptr) {
+    if (capacity < 2 * g_capacity) {
+        capacity = 2 * g_capacity;
         return false;
     }
-    std::memset(static_cast<void*>(table), 0, capacity * sizeof(Entry));
     for (std::size_t i = 0; i < g_capacity; ++i) {
         if (g_table[i].owner != nullptr) {
             table[Probe(table, capacity, g_table[i].owner)] = g_table[i];
         }
     }
-    if (g_table != g_fixed) {
-        MyFree(g_table);
-    }
+    Entry* const old = g_table;
     g_table = table;
     g_capacity = capacity;
+    table = old != g_fixed ? old : nullptr;
     return true;
 }
 
-// Empties slot i, moving back the entries after it that would no longer be found.
-void Erase(std::size_t i) {
+// Empties slot i, moving back the entries after it that would no longer be found. Returns
+// the table to free once the lock is released, null when there is none.
+Entry* Erase(std::size_t i) {
     const std::size_t mask = g_capacity - 1;
     std::size_t hole = i;
     for (std::size_t j = (i + 1) & mask; g_table[j].owner != nullptr; j = (j + 1) & mask) {
@@ -87,11 +87,13 @@
     }
     g_table[hole] = Entry{nullptr, nullptr};
     if (--g_count == 0 && g_table != g_fixed) {
-        MyFree(g_table);
+        Entry* const old = g_table;
         std::memset(static_cast<void*>(g_fixed), 0, sizeof g_fixed);
         g_table = g_fixed;
         g_capacity = kFixedCapacity;
+        return old;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -116,32 +118,54 @@
         return nullptr;
     }
     std::memset(block, 0, bytes);
-    Lock lock;
-    Entry& entry = g_table[Probe(g_table, g_capacity, owner)];
-    if (entry.owner != nullptr) {
-        MyFree(entry.block);
-        entry.block = block;
-        return block;
+    void* replaced = nullptr;
+    Entry* table = nullptr;
+    std::size_t capacity = 0;
+    // The host is never called under the lock, so each pass looks at the table afresh.
+    for (;;) {
+        {
+            Lock lock;
+            Entry& entry = g_table[Probe(g_table, g_capacity, owner)];
+            if (entry.owner != nullptr) {
+                replaced = entry.block;
+                entry.block = block;
+                break;
+            }
+            if (Reserve(table, capacity)) {
+                g_table[Probe(g_table, g_capacity, owner)] = Entry{owner, block};
+                ++g_count;
+                break;
+            }
+        }
+        MyFree(table);
+        table = static_cast<Entry*>(MyAllocate(capacity * sizeof(Entry)));
+        if (table == nullptr) {
+            MyFree(block);
+            return nullptr;
+        }
+        std::memset(static_cast<void*>(table), 0, capacity * sizeof(Entry));
     }
-    if (!Reserve()) {
-        MyFree(block);
-        return nullptr;
-    }
-    g_table[Probe(g_table, g_capacity, owner)] = Entry{owner, block};
-    ++g_count;
+    MyFree(table);
+    MyFree(replaced);
     return block;
 }
 
 void Release(const void* owner) {
-    Lock lock;
     if (owner == nullptr) {
         return;
     }
-    const std::size_t i = Probe(g_table, g_capacity, owner);
-    if (g_table[i].owner != nullptr) {
-        MyFree(g_table[i].block);
-        Erase(i);
+    void* block = nullptr;
+    Entry* table = nullptr;
+    {
+        Lock lock;
+        const std::size_t i = Probe(g_table, g_capacity, owner);
+        if (g_table[i].owner != nullptr) {
+            block = g_table[i].block;
+            table = Erase(i);
+        }
     }
+    MyFree(block);
+    MyFree(table);
 }
 
 } // namespace pellorin::side
